The key row and the alarm row of the binary row benchmark each spell out the same beginning by hand: the id column with its flags, the status byte, the null bitmap and the id value. The bitmap size is hard-coded in one and computed in the other. That shared beginning should be described once, so the two rows cannot drift apart, with both payloads unchanged.

`KeyRow` and `AlarmRow` both begin with the same content. Each defines an `id` column of type `kTypeLongLong` with the flags `0x0001 | 0x0002 | 0x0200`, and each writes a 0x00 byte, a null bitmap and the id 1'048'577. The two versions differ in form, though. `KeyRow` writes its bitmap as a single literal zero byte and gives the formula only in a comment, while `AlarmRow` evaluates the formula from `row.columns.size()`. Someone who changes the id's flags or the row header has to find both places and recognise that they mean the same thing.

I will move this beginning into one helper, `RowStartingWithId`, which returns a `BinaryRow` holding the id column and the payload up to the end of the id value. `KeyRow` is then that row with nothing after it, and `AlarmRow` continues from it with its own columns and values. The helper has to take the column count as an argument, because the bitmap precedes the first value and its size depends on columns that `AlarmRow` has not added yet. Sharing only the column definition would be a smaller step, but it would leave the header and the bitmap written twice, and the bitmap is the part where a mistake is easiest.

With a count of 1, the formula gives (1 + 7 + 2) / 8 = 1, the same single zero byte that `KeyRow` writes by hand today, so its payload stays at 1 + 1 + 8 = 10 bytes. For the alarm row, the size today comes from 23 columns: (23 + 7 + 2) / 8 = 4. Under the new code, `values.size() + 1` is also 23, since there are 22 insert values, so the bitmap is again 4 bytes and the id value ends at byte 13. The order of the writes does not change in either row.

The count must include the id. Passing `values.size()` alone would give (22 + 7 + 2) / 8 = 3, one byte short, and everything after the bitmap would then be read from the wrong offset. I therefore state this in the helper's comment. The count is also no longer derived from the finished column list, so it relies on the loop adding exactly one column per value, which it does. I keep that loop separate from the one that writes the values: merging them is now possible, but it would mix the choice of column type with the encoding and would not reduce the duplication I am after.

The comment above the value loop should say that the id is already in the payload, because the write of the id no longer stands just before it. A check of this refactor should pin down that both rows keep their exact bytes and column definitions, with bitmap sizes of 1 and 4, and that both still decode. The row construction is only preparation for the decoding, so the timed work should be unaffected as long as those bytes are the same.

@@ -106,25 +106,32 @@
   std::string payload;
 };
 
-// The smallest useful row: one status byte, one bitmap byte and an eight-byte integer, 10 bytes in
-// all.
-BinaryRow KeyRow() {
+// The beginning that both rows share: the id column, and the payload up to the end of the id value.
+// The null bitmap stands before the first value, so its size must be known here: `column_count` is
+// the number of columns of the finished row, the id included. The caller adds the other columns
+// and their values.
+BinaryRow RowStartingWithId(size_t column_count) {
   BinaryRow row;
   row.columns = {Column("id", client_robot::mysql::kTypeLongLong, 0x0001 | 0x0002 | 0x0200)};
   AppendInt1(row.payload, 0x00);
-  AppendInt1(row.payload, 0x00);  // (1 + 7 + 2) / 8 = 1 bitmap byte, nothing null
-  AppendInt8(row.payload, 1'048'577);
+  // One bit per column plus the two unused leading ones, rounded up to whole bytes: 1 byte for a
+  // single column, 4 bytes for 23 columns.
+  row.payload.append((column_count + 7 + 2) / 8, '\0');  // nothing null
+  AppendInt8(row.payload, 1'048'577);                    // id
   return row;
 }
+
+// The smallest useful row: one status byte, one bitmap byte and an eight-byte integer, 10 bytes in
+// all.
+BinaryRow KeyRow() { return RowStartingWithId(1); }
 
 // Builds the column definitions and the payload from the same list of insert values, with the id
 // column put in front, so the two stay in step. Text is copied into the payload, and the row does
 // not depend on the values once it is returned.
 BinaryRow AlarmRow() {
   using namespace client_robot::mysql;
-  BinaryRow row;
   const auto values = client_robot::bench::AlarmInsertValues(1'048'577);
-  row.columns.push_back(Column("id", kTypeLongLong, 0x0001 | 0x0002 | 0x0200));
+  BinaryRow row = RowStartingWithId(values.size() + 1);
   // Matched to the insert values by index, so the order must be that of AlarmInsertValues. Its
   // length also bounds the loop below, which runs over the values and indexes this array.
   static constexpr std::array<std::string_view, 22> kNames = {"alarm_seq",
@@ -159,13 +166,9 @@
     if (kNames[i] == "location_info" || kNames[i] == "add_info") type = kTypeBlob;
     row.columns.push_back(Column(kNames[i], type));
   }
-  AppendInt1(row.payload, 0x00);
-  // With 23 columns this is (23 + 7 + 2) / 8 = 4 bytes: 23 bits plus the two unused leading ones
-  // make 25, rounded up to whole bytes.
-  row.payload.append((row.columns.size() + 7 + 2) / 8, '\0');  // nothing null
-  AppendInt8(row.payload, 1'048'577);                          // id
-  // Values go out in column order with nothing between them. Integers take a fixed eight bytes,
-  // while text and date-times start with their length.
+  // The id is in the payload already. The other values follow it in column order with nothing
+  // between them. Integers take a fixed eight bytes, while text and date-times start with their
+  // length.
   for (const Param& value : values) {
     if (const auto* i = std::get_if<int64_t>(&value)) {
       AppendInt8(row.payload, static_cast<uint64_t>(*i));
